While a match target scope is open, the lookup keeps handing out the flat view read at opening, even after the molecule has been edited. Searches then answer from atoms, elements and bond orders that no longer hold. Once the molecule's change stamp has moved since the scope opened, the lookup should report no view, so that searches read the molecule itself. Unedited molecules must keep their view.

KxFindMatchTargetView walks the links from t_innermostView outwards and returns the first view whose GetMol() is the molecule asked about. The address is the only thing it compares. A Link holds a finished view and the pointer to the outer link, and nothing that says which state of the molecule the view was read from. An edit made while the scope is open leaves the address as it was, so the lookup goes on returning a view of the earlier state. The scope's contract forbids such edits, but a caller that breaks it gets wrong matches without any sign of it.

KxMolBase already offers what is needed. GetChangeStamp moves when atoms or bonds are added, deleted, reordered or swept, and when an element or a bond order is set. I keep the stamp in the Link, beside the view. As the last member with a default initializer, it lets a braced initializer that gives only view and outer keep working. Members are initialized in declaration order, so the stamp is read from view.GetMol() after the view has been built. A stamp kept in the view class would mean changing its public header for something that only the lookup needs.

Take a molecule whose stamp is 41 when the scope opens. With no edit, the lookup returns &l->view both today and afterwards. If an oxygen is then turned into a nitrogen and the stamp becomes 42, today's lookup still returns &l->view, because the addresses match, and that view still files the atom under oxygen. With the comparison, 42 differs from 41 and the result is nullptr. Null is already an ordinary answer for a molecule without a scope, and callers such as the neighbour walk then use the molecule's own iterators. The matches come out right, only more slowly.

I considered rebuilding the view on a mismatch, but a search further up the stack may still hold pointers into the old arrays, so replacing them during a lookup is unsafe. With nested scopes on one molecule, the innermost link decides. If it is out of date, any outer one was read even earlier, so there is no point in walking on. A scope opened after the edit records the new stamp and is found normally. When it closes, the older scope is innermost again and the lookup gives null. The cost is one virtual call for each lookup that finds its molecule, which is small beside the search that follows.

The stamp does not count every property: charges and aromatic flags, for example, are not among the edits it lists. The rule against changing the molecule therefore stays, and the comment on the new member says so. A test should pin down that the view is found before an edit, that the lookup gives null after SetAtomicNum or NewAtom, that a new scope opened then is found, and that an edit to one molecule leaves another molecule's view available.

@@ -2,7 +2,9 @@
  * Flattens a molecule once into arrays, so that searches read atoms, bonds and test words without
  * iterators. The constructor's passes build on one another: the atom list feeds the element table,
  * then the arcs and words by atom index. Scopes link finished views into a per-thread list,
- * innermost first, which the lookup walks comparing molecule addresses.
+ * innermost first, which the lookup walks comparing molecule addresses. Each link keeps the change
+ * stamp its view was read at: a view that its molecule has since outgrown is not handed out, and
+ * the search reads the molecule itself.
  */
 #include "chem/search/match_target.h"
 
@@ -79,6 +81,10 @@
 struct KxMatchTargetScope::Link {
   KxMatchTargetView view;
   Link* outer;
+  // The molecule's change stamp once the view was read; declared after the view, which it reads
+  // the molecule from. It moves with the atoms, the bonds, the elements and the bond orders, but
+  // not with charges or flags, so the molecule still must not change while the scope is open.
+  uint64_t stamp = view.GetMol().GetChangeStamp();
 };
 
 namespace {
@@ -96,8 +102,13 @@
 KxMatchTargetScope::~KxMatchTargetScope() { t_innermostView = m_link->outer; }
 
 const KxMatchTargetView* KxFindMatchTargetView(const KxMolBase& mol) {
-  for (const KxMatchTargetScope::Link* l = t_innermostView; l; l = l->outer)
-    if (&l->view.GetMol() == &mol) return &l->view;
+  for (const KxMatchTargetScope::Link* l = t_innermostView; l; l = l->outer) {
+    if (&l->view.GetMol() != &mol) continue;
+    // The innermost view of mol decides: one further out was read earlier still, so it cannot be
+    // current when this one is not. An outdated view is not rebuilt here, since a search under way
+    // may hold pointers into its arrays; without a view the caller walks the molecule's iterators.
+    return l->stamp == mol.GetChangeStamp() ? &l->view : nullptr;
+  }
   return nullptr;
 }
 
